The DPI layout tests repeat their own plumbing, which hides what they check. The two tests that move or resize the main window copy the fixture's window, DPI and frame into locals and recompute the frame's width and height from its edges. They also spell out the same class-and-caption search for each button. The completion message test keeps its lines and their widths in two separate lists that must stay in step. Please state each of these things once, so that the tests read as their expectations. Checks, test names and the sequence of window operations must stay as they are.

The two tests that work on the main window both open with three locals, `window`, `dpi` and `frame`, which are plain copies of `main_`, `dpi_` and `frame_`. The copies protect nothing, because neither test body assigns to the members. They only give each value a second name, and a reader has to confirm that the names mean the same thing. I want both tests to use the members directly.

The frame's size is the next repetition. `TheMainWindowFollowsANewDpi` subtracts `frame.left` from `frame.right` and `frame.top` from `frame.bottom` inside its two `MulDiv` calls. `ANarrowWindowStacksControlsInTheOrderTheyWereMade` takes the height in its first `SetWindowPos` call, and both the width and the height in its second. The fixture already holds the rectangle, so the fixture is the right place to answer how wide and how high it is. `FrameWidth()` and `FrameHeight()` do that as small const members.

The two `SetWindowPos` calls also share their window, their zero position and the flags `SWP_NOMOVE | SWP_NOZORDER`. Only the size differs, yet it sits in the middle of seven arguments. A fixture member `ResizeMain(width, height)` leaves just the size at the call. The flags matter: without `SWP_NOMOVE` the zeros would move the window to the screen's corner, and without `SWP_NOZORDER` the null window handle would be taken as a place in the stacking order. It is better to have them right in one spot.

The button search is written out four times as `FindWindowExW` with a null second argument and the class `L"Button"`: for SCAN, LOG, ENABLE and the two group boxes inside the log. The parent and the caption are the only parts that vary. A free function `ButtonIn(parent, caption)` suits this better than a fixture member, because two of the searches start from `log` and not from the main window. Its comment should say that check boxes and group boxes count as buttons here, since the window class is the same and the name alone could mislead.

I keep the null checks in the tests and out of `ButtonIn`. The fatal gtest assertions return from the current function without a value, so they do not compile in a function that returns an `HWND`. Leaving `ASSERT_NE` after each search also means that a missing button still stops the test at the line that needed it, with the variable's name in the failure message.

The completion message test has a different kind of repetition. The callback appends a line to `shown_lines` and its width to `shown_widths`, and the test later walks both vectors with one index. That is safe now only because the two `push_back` calls stand next to each other. If someone later put a condition between them, `widths[i]` would belong to another line or lie past the end. A line and its width are one observation, so a small struct `ShownLine` with `text` and `width` states the pairing in the type, and one pointer is left for the test to set.

I considered getting rid of the global pointer too, but the callback is a plain `CALLBACK` function handed to `SetTimer`, whose parameters have no slot for a pointer to the test's own data. A global is therefore the simple route, and going from two to one is the useful step. Another option is to store only the text and measure it in the test, but `ExtentIn` needs the message box's control, and the box has probably been destroyed by the time `ShowMessage` returns. The width has to be taken in the callback, as it is today.

One detail in the new `push_back` needs care. `ExtentIn` returns a `SIZE`, whose `cx` is a `LONG`, and the present code converts it to `int` implicitly when it appends to the vector of `int`. Inside braces the conversion is subject to the narrowing rules, so I write a `static_cast<int>`. The value is the same, and the comparison with half of `SM_CXSCREEN` stays between two `int` values.

Take an example for the DPI test: a session at 96 DPI whose frame runs from 100 to 820 horizontally. The present lines compute a width of 720 and propose `100 + MulDiv(720, 144, 96)`, which is 1180, for the step to 144 DPI, and then 820 again for the step back to 96. With `FrameWidth()` returning 720, the proposals are again 1180 and 820. The loop's values come from `dpi_ * 3 / 2` and `dpi_`, both `UINT`, so the braced list still deduces a single element type.

For the narrow window at 120 DPI, `Scaled(401, 120)` gives 501, and the call passes that width with the frame's original height, before and after. The restore step has to use the size from before the narrowing. It does, because `frame_` is a stored rectangle that `ResizeMain` does not refresh. Reading the window's current rectangle inside `FrameWidth()` would be wrong here: the last call would then ask for the narrow width again.

For the message, suppose the control's text is "ГОТОВА", a carriage return and line feed, then "CD". Today the two vectors hold "ГОТОВА" and "CD" beside their two widths, and the joined `words` is "ГОТОВА CD " with a trailing space. With `ShownLine` there are two entries with the same texts and widths, and the range loop appends the same characters in the same order. The check that the last underscore stands two places before the end depends on that trailing space, so I keep it.

No new test is needed, since these are the tests and nothing in the program's behaviour is in question. What has to hold is that each assertion survives with the same operands: the memo count, the 75 by 25 button, the tolerance of 1 for the docked log, the stacking comparison and the width limit for each line. The sequence of messages and size changes sent to the window also stays the same, so a failure after this would point to the same fault in the layout as it would now.

@@ -80,6 +80,10 @@
     return children;
 }
 
+// The control of class Button (a check box or group box is one too) directly inside
+// `parent` with that caption; null when there is none.
+HWND ButtonIn(HWND parent, const wchar_t* caption) { return FindWindowExW(parent, nullptr, L"Button", caption); }
+
 // What a control needs beside its caption's text: a check box's or radio button's mark
 // and the gap after it, a group box's frame on either side of its caption, a push
 // button's edges.
@@ -158,6 +162,15 @@
         GetWindowRect(main_, &frame_);
     }
 
+    // The size of the main window's frame as the session showed it, whatever it is now.
+    int FrameWidth() const { return frame_.right - frame_.left; }
+    int FrameHeight() const { return frame_.bottom - frame_.top; }
+
+    // Gives the main window's frame another size, its top left corner staying in place.
+    void ResizeMain(int width, int height) {
+        SetWindowPos(main_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
     TempTree home_;
     TempTree start_;
     WindowSession program_;
@@ -184,20 +197,17 @@
 
 // Moved to a monitor of 1.5 times the DPI, and back: the controls follow.
 TEST_F(LayoutAtDpiTest, TheMainWindowFollowsANewDpi) {
-    const HWND window = main_;
-    const UINT dpi = dpi_;
-    const RECT frame = frame_;
-    for (const UINT next : {dpi * 3 / 2, dpi}) {
+    for (const UINT next : {dpi_ * 3 / 2, dpi_}) {
         SCOPED_TRACE(next);
-        RECT proposed = frame;
-        proposed.right = frame.left + MulDiv(frame.right - frame.left, static_cast<int>(next), static_cast<int>(dpi));
-        proposed.bottom = frame.top + MulDiv(frame.bottom - frame.top, static_cast<int>(next), static_cast<int>(dpi));
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&proposed));
-        ExpectLaidOutAt(window, next);
-        const std::vector<HWND> controls = ChildrenOf(window);
+        RECT proposed = frame_;
+        proposed.right = frame_.left + MulDiv(FrameWidth(), static_cast<int>(next), static_cast<int>(dpi_));
+        proposed.bottom = frame_.top + MulDiv(FrameHeight(), static_cast<int>(next), static_cast<int>(dpi_));
+        SendMessageW(main_, WM_DPICHANGED, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&proposed));
+        ExpectLaidOutAt(main_, next);
+        const std::vector<HWND> controls = ChildrenOf(main_);
         const auto is_memo = [](HWND control) { return ClassOf(control) == L"VelkoranMemo"; };
         EXPECT_EQ(std::count_if(controls.begin(), controls.end(), is_memo), 1);
-        const HWND scan = FindWindowExW(window, nullptr, L"Button", L"SCAN");
+        const HWND scan = ButtonIn(main_, L"SCAN");
         ASSERT_NE(scan, nullptr);
         const RECT button = ClientOf(scan);
         EXPECT_EQ(button.right, Scaled(75, next));
@@ -215,29 +225,32 @@
 // Narrowed to 401 pixels, the log's group boxes, which keep to the right end, cover the log
 // switch instead of it cutting through their frames; widened again, all is in place.
 TEST_F(LayoutAtDpiTest, ANarrowWindowStacksControlsInTheOrderTheyWereMade) {
-    const HWND window = main_;
-    const UINT dpi = dpi_;
-    const RECT frame = frame_;
-    SetWindowPos(window, nullptr, 0, 0, Scaled(401, dpi), frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
-    const HWND log = FindWindowExW(window, nullptr, L"Button", L"LOG");
+    ResizeMain(Scaled(401, dpi_), FrameHeight());
+    const HWND log = ButtonIn(main_, L"LOG");
     ASSERT_NE(log, nullptr);
-    const HWND log_switch = FindWindowExW(log, nullptr, L"Button", L"ENABLE");
+    const HWND log_switch = ButtonIn(log, L"ENABLE");
     ASSERT_NE(log_switch, nullptr);
     // Docked in whole design units: at 144 DPI a unit is 1.5 pixels.
-    EXPECT_NEAR(ClientOf(log).right, ClientOf(window).right, 1);
+    EXPECT_NEAR(ClientOf(log).right, ClientOf(main_).right, 1);
     for (const wchar_t* box : {L"Сохранить", L"Запись"}) {
-        const HWND group = FindWindowExW(log, nullptr, L"Button", box);
+        const HWND group = ButtonIn(log, box);
         ASSERT_NE(group, nullptr);
         EXPECT_LT(StackPlace(group), StackPlace(log_switch));
     }
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
-    ExpectLaidOutAt(window, dpi);
-}
+    ResizeMain(FrameWidth(), FrameHeight());
+    ExpectLaidOutAt(main_, dpi_);
+}
+
+// A line of the message box's text and how wide it is drawn, in pixels.
+struct ShownLine {
+    std::wstring text;
+    int width;
+};
+
+// Where ReadAndCloseMessageBox notes the lines; set before its timer starts.
+std::vector<ShownLine>* shown_lines = nullptr;
 
 // Closes the program's message box once it shows, noting the lines its text was drawn in.
-std::vector<std::wstring>* shown_lines = nullptr;
-std::vector<int>* shown_widths = nullptr;
-
 void CALLBACK ReadAndCloseMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
     std::vector<HWND> windows;
     EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&windows));
@@ -254,8 +267,7 @@
             const std::size_t end = std::min(text.find(L'\n', at), text.size());
             std::wstring line = text.substr(at, end - at);
             if (!line.empty() && line.back() == L'\r') line.pop_back();
-            shown_lines->push_back(line);
-            shown_widths->push_back(ExtentIn(control, line).cx);
+            shown_lines->push_back({line, static_cast<int>(ExtentIn(control, line).cx)});
             at = end + 1;
         }
     }
@@ -263,18 +275,16 @@
 }
 
 TEST_F(LayoutAtDpiTest, TheCompletionMessageIsAtMostHalfTheScreenWide) {
-    std::vector<std::wstring> lines;
-    std::vector<int> widths;
+    std::vector<ShownLine> lines;
     shown_lines = &lines;
-    shown_widths = &widths;
     SetTimer(nullptr, 0, 100, ReadAndCloseMessageBox);
     ShowMessage("_             \xC3\xCE\xD2\xCE\xC2\xC0!!!!!!               _");
     ASSERT_FALSE(lines.empty());
     std::wstring words;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(std::string(lines[i].begin(), lines[i].end()));
-        EXPECT_LE(widths[i], GetSystemMetrics(SM_CXSCREEN) / 2);
-        words += lines[i] + L" ";
+    for (const ShownLine& line : lines) {
+        SCOPED_TRACE(std::string(line.text.begin(), line.text.end()));
+        EXPECT_LE(line.width, GetSystemMetrics(SM_CXSCREEN) / 2);
+        words += line.text + L" ";
     }
     EXPECT_NE(words.find(L"_"), std::wstring::npos);
     EXPECT_NE(words.find(L"ГОТОВА!!!!!!"), std::wstring::npos);
